When the console script in the keep test goes wrong, the test carries on regardless. If the number of replies is off, the next failure is an exception about a missing name. If a reply is bad, a cut piece of it is compared as though it were a value. The test should stop there and, for a missing or bad reply, say which command it belongs to, so that the cause is plain.

The trouble starts in run(). It compares replies.size() with names_.size() through ASSERT_EQ, which reads as though a mismatch ends the test. A fatal assertion in googletest only returns from the function it stands in, though. The test body calls run() as a plain statement, so it goes straight on to its checks. By then the loop has not run and replies_ is empty, so the first call of text() reaches replies_.at(name) and throws std::out_of_range. The count mismatch is reported, but an exception that says nothing about the script follows it.

Bad replies have a similar problem. goodRepliesTo() checks that each reply starts with "ok", but it does so with EXPECT_THAT, which records a failure and returns the replies anyway. The loop then removes three characters from any reply longer than that, whatever they are. Suppose the command that restores the settings were answered with "bad point". Today " point" is stored under "settings restored" and later compared with the expected text, which adds a second, misleading failure. With the change, run() stops at that reply and prints the command it answers.

Take also a program that ends just before it answers the last command, "get keep.notice". Today the sizes differ by one, none of the good replies is stored, and the test runs into the exception at "first point". With the change, the loop reaches the last index, finds no reply there and fails with "no reply to: get keep.notice". For this the loop has to run over the names instead of the replies. A surplus of replies is refused before the loop, because reply i then need not belong to name i, and naming a command would be a guess. Together the two checks still demand equal counts, as the present assertion does.

Stopping run() is only half of the repair, because the test body has to stop too. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when run() has failed fatally. Making goodRepliesTo() fatal is not a good alternative: it returns a value, which googletest's fatal assertions do not allow, and it belongs to the shared fixture. Catching the exception in text() would only hide the symptom. For the command texts I split script_ with linesOf(), which the fixture already uses for the program's output, so no second list has to be kept in step with names_.

When all replies are good and their number is right, the same texts are stored under the same names, and the checks after run() see what they see now. A bare "ok" still passes the prefix check and is still stored as empty. A separate test for the failing paths would need a script that goes wrong on purpose, and the fixture's own expectations would fail it, so I leave that out. The existing story pins down the good path.

@@ -30,10 +30,17 @@
     }
 
 protected:
+    // Stops at the first command that has no reply or a bad one, and names that command. A fatal
+    // failure leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop too.
     void run() {
+        const auto commands = linesOf(script_);
         const auto replies = goodRepliesTo(script_, "type=11,drive=idle");
-        ASSERT_EQ(replies.size(), names_.size());
-        for (std::size_t i = 0; i < replies.size(); ++i) {
+        // With more replies than commands, reply i need not belong to name i.
+        ASSERT_LE(replies.size(), names_.size()) << "more replies than commands";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            ASSERT_LT(i, replies.size()) << "no reply to: " << commands[i];
+            // Anything else has no prefix to strip, and what is left of it would pass for a value.
+            ASSERT_THAT(replies[i], StartsWith("ok")) << "the reply to: " << commands[i];
             // A reply of three characters or fewer, such as a bare "ok", is stored as empty. For
             // example "ok 5" becomes "5", and a quoted text keeps its quotes.
             replies_[names_[i]] = replies[i].size() > 3 ? replies[i].substr(3) : std::string();
@@ -111,7 +118,8 @@
     then("call keep.restore 1 \"settings\"", "settings restored")
         .then(image("end.txt"))
         .then("get keep.notice", "notice");
-    run();
+    // Without all the replies the checks below would only throw or mislead.
+    ASSERT_NO_FATAL_FAILURE(run());
 
     EXPECT_EQ(text("first point"), "\"maps read\"");
     const auto before = text("before");
